When the first-page request of a video or camera panel fails before any list has been shown, the panel keeps its busy spinner and the click-blocking mask under it. Nothing tells the user that loading has ended, and nothing inside the panel offers another attempt. In that case the panel should drop the spinner, say that the list could not be loaded and offer a button that asks again. A new request made without a list should bring the spinner back. A list already on screen must stay untouched when a later answer fails.

The panel shows its spinner in viewDidLoad by calling showDVOProgressIndicator with a true last argument, which asks for the mask that keeps clicks and the wheel away. The spinner is taken down at the end of process. The first-page branch of didDownloadedJsonData reaches process only for an accepted answer that casts to an Assemble. For anything else it returns early, and its comment says that the progress indicator stays as it was.

That early return is right when a list is already on screen, because the reader keeps what was there. It is wrong when there is no list. The request has ended, yet the panel still claims to be waiting, and the mask was opened on the whole view, so it probably covers the retract button too. The user gets no explanation and no way inside the panel to try again.

Take a first appearance with no cached answer and a transport error. Today accepted is false, the condition `!accepted || !answer` holds, and the function returns with m_assemble null and the spinner turning. With the change the same call schedules a short block. The block finds the operation still current and m_assemble still null, so it removes the spinner and the mask and shows a message with a Retry button.

Now take a cached answer followed by a network failure. The cached answer gets a delay of 0.0 from handOver, because nothing is shown or pending, and process stores it. The failure then finds m_assemble set, so its block does nothing and the list remains. Today the failure leaves that list alone as well, and I want to keep this.

The second example has a tight variant: the failure may arrive after the cached answer was handed over but before process has run. At that moment m_assemble is still null, so a synchronous check would show the message although a list is on its way. I therefore send the failure through completeCall with a delay of 0, the same road the answer takes. The two blocks probably run in the order in which they were scheduled. Even if they did not, process hides the message when the list arrives.

The delayed failure needs the same protection as the delayed answer: the panel may have gone away, or a newer request may have taken the operation's place. The present code does this with a weak pointer compared against m_assembleOperation inside the lambda. I move that comparison into a small local predicate, stillCurrent, which both blocks use, so a stale failure cannot cover the spinner of a newer request. The pointer stays weak, so a waiting block still does not prolong the operation's life.

The simplest alternative is to remove the spinner on failure and do nothing else. That would free the buttons but leave an empty dark panel, which looks like a list without entries. Repeating the request automatically is another possibility, but it needs a limit and a waiting policy, and it still needs something to show when the limit is reached. A message with a button is smaller and leaves the decision to the user.

Spinner and message must never be up together, and four places now change them. I put both behind one helper, showPanelState, with the states Waiting, Failed and Loaded. Waiting shows the spinner, the other two remove it, and the message is visible only in Failed. viewDidLoad, startOperation, the failure block and process each name a state instead of handling the widgets themselves. The spinner call keeps its rectangle, colour and mask, so the first display looks as it does now.

startOperation is the natural target for the button, since it already drops the old request, settles the handover and builds a new one. It enters Waiting only when there is no list and the view is loaded, so a refresh under a visible list gets no spinner, and starting a request does not build the view early. When the subclass returns a null operation, the function returns before it touches the panel. A message already shown therefore stays, together with its button, instead of giving way to a spinner that nothing would end.

The message belongs to the panel's own widget tree. loadView builds it hidden as a child of m_backView and gives it the list's geometry, which is 300 wide and 442 high starting at 34. The retract button ends at 30, so it stays free once the mask is gone. The text is 40 high, the gap 12 and the button 28, so the block starts at (442 - 80) / 2 = 181 within that area. The button stands at 233 and, being 96 wide, at 102 from the left.

Two details come from the panel lying over the player. The list refuses the focus so that the arrows and space stay with the window, and the new button must do the same, because a QAbstractButton may otherwise take the focus on a click. The mask also used to swallow clicks, and without it a press beside the button could travel up to whatever lies below the panel. The message widget therefore stops mouse propagation.

A double click on Retry does no harm. The first click calls startOperation, which hides the message and brings the spinner and mask back before the second press arrives. The button is only hidden, not deleted, inside its own clicked signal, so that is safe too. The button has no picture and paints an outline and its text in the colours that AssembleCell already offers, so no new image resource is needed.

An accepted answer that has no rows is not a failure. It still goes to process and shows an empty list, and I leave that as it is. Answers of other operations also keep their path to didDownloadedOtherAnswer, so a failed next page never raises the message.

A test should deliver an error for the current operation with no list, let the event loop run, and check that the spinner is gone and the message is visible. Clicking the button should then give a new operation, the spinner back and the message hidden, and a good answer should leave neither. A second test should show a list first, fail the next answer and check that the rows stay and no message appears. A third should cancel the request between the failure and its block and check that the panel does not change. Existing checks that look for the spinner right after a failed answer probably still hold, since the change of state comes later from the event loop, but any that let the loop run first have to be checked.

@@ -5,6 +5,10 @@
  * heights and cells. The current row and column are the shared mark: viewForRow applies it to
  * cells as they are made, and switchPlayIcon moves it on cells already there. Disappearing cancels
  * the request, which also voids a delayed replacement.
+ *
+ * Without a list the panel is either waiting (spinner over a mask) or failed (a message with a
+ * retry button in the list's place). A first page that fails while no list is shown moves it to
+ * failed; the retry button, like the next appearance, asks again and moves it back to waiting.
  */
 #include "browse/AssembleListViewController.h"
 
@@ -21,7 +25,10 @@
 #include "uikit/RowListView.h"
 #include "uikit/VyrotvMacMethod.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
 
 namespace {
@@ -29,6 +36,94 @@
 constexpr int kRetractSize = 24;
 constexpr int kTableTop = 34;
 const QRectF kSpinnerRect(9, 0, 32, 32);
+
+// The failure message: a text of at most two lines with the retry button under it.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeTextHeight = 40;
+constexpr int kNoticeGap = 12;
+const QSize kRetrySize(96, 28);
+const QString kNoticeName = QStringLiteral("loadFailureNotice");
+const QString kRetryName = QStringLiteral("retryButton");
+
+// What the panel shows apart from its rows.
+enum class PanelState {
+    Waiting, // the spinner over its mask
+    Failed,  // the failure message with the retry button
+    Loaded,  // neither: the list alone
+};
+
+// A text button with a rounded outline, orange under the pointer and darker while pressed.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget *parent) : QAbstractButton(parent) {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // The keys belong to the window, as with the list.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return kRetrySize; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor color = AssembleCell::lightGrey();
+        if (isDown())
+            color = AssembleCell::midGrey();
+        else if (underMouse())
+            color = AssembleCell::orange();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1));
+        // Half a point inwards, so that the outline is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                                kCornerRadius);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Builds the hidden failure message over `area` of `parent`, its text and button centred.
+void buildFailureNotice(QWidget *parent, const QRect &area) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setGeometry(area);
+    // A click beside the button must not reach what lies under the panel.
+    notice->setAttribute(Qt::WA_NoMousePropagation);
+
+    const int blockHeight = kNoticeTextHeight + kNoticeGap + kRetrySize.height();
+    const int top = (area.height() - blockHeight) / 2;
+
+    auto *text = new QLabel(notice);
+    text->setText(AssembleListViewController::tr("The list could not be loaded."));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, AssembleCell::lightGrey());
+    text->setPalette(palette);
+    text->setGeometry(kNoticeMargin, top, area.width() - 2 * kNoticeMargin, kNoticeTextHeight);
+
+    auto *retry = new RetryButton(notice);
+    retry->setObjectName(kRetryName);
+    retry->setText(AssembleListViewController::tr("Retry"));
+    const QPoint origin((area.width() - kRetrySize.width()) / 2,
+                        top + kNoticeTextHeight + kNoticeGap);
+    retry->setGeometry(QRect(origin, kRetrySize));
+
+    notice->hide();
+}
+
+// Spinner and failure message change together here, so they are never up at the same time.
+// Entering the state the panel is already in changes nothing.
+void showPanelState(QWidget *panel, PanelState state) {
+    if (!panel)
+        return;
+    if (state == PanelState::Waiting)
+        ProgressIndicatorViews::showDVOProgressIndicator(panel, kSpinnerRect, Qt::white, true);
+    else
+        ProgressIndicatorViews::removeDVOProgressIndicator(panel);
+    if (auto *notice = panel->findChild<QWidget *>(kNoticeName))
+        notice->setVisible(state == PanelState::Failed);
+}
 } // namespace
 
 AssembleListViewController::AssembleListViewController() = default;
@@ -71,6 +166,9 @@
     // window's: a click in the list leaves the focus where it was.
     list->setAcceptsFirstResponder(false);
     setTableView(list);
+    // Made after the list, so it lies above it; it covers the list's place only and leaves the
+    // retract button free.
+    buildFailureNotice(m_backView, list->geometry());
     return view;
 }
 
@@ -86,8 +184,11 @@
     m_backView->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
     connect(m_retractButton, &QAbstractButton::clicked, this,
             &AssembleListViewController::retractbuttonAction);
+    if (auto *retry = m_backView->findChild<QAbstractButton *>(kRetryName))
+        connect(retry, &QAbstractButton::clicked, this,
+                &AssembleListViewController::startOperation);
     tableView()->setDataSource(this);
-    ProgressIndicatorViews::showDVOProgressIndicator(view(), kSpinnerRect, Qt::white, true);
+    showPanelState(view(), PanelState::Waiting);
     // A row of -1 means that no entry is marked; switchPlayIcon tests for it before it touches a
     // cell.
     m_currentRow = -1;
@@ -106,13 +207,19 @@
 
 // Drops a request still held before making the next, so one first-page operation at most is
 // current. The member is set before the start because didDownloadedJsonData recognises the first
-// page by comparing against it. A subclass may return null, and then nothing is started.
+// page by comparing against it. A subclass may return null, and then nothing is started and the
+// panel keeps its state: a failure message stays up with its button.
 void AssembleListViewController::startOperation() {
     cancelOperation();
     m_handover.settle();
     m_assembleOperation = buildFirstPageOperation();
-    if (m_assembleOperation)
-        m_assembleOperation->startOperation();
+    if (!m_assembleOperation)
+        return;
+    // With a list on screen the request runs unseen behind it. A view not loaded yet is not
+    // built for this: viewDidLoad starts it in the waiting state.
+    if (!m_assemble && isViewLoaded())
+        showPanelState(view(), PanelState::Waiting);
+    m_assembleOperation->startOperation();
 }
 
 void AssembleListViewController::cancelOperation() {
@@ -126,28 +233,40 @@
 }
 
 // Sorts answers by operation: the current first page is shown through process, and the rest go to
-// the subclass. An object of another type casts to null and counts as no answer.
+// the subclass. An object of another type casts to null and counts as no answer. A first page
+// without an answer shows the failure message, unless there is a list to keep.
 void AssembleListViewController::didDownloadedJsonData(JsonHttpOperation *operation,
                                                        const QVariant &object,
                                                        const HttpError &error) {
     const bool accepted = jsonProcess(operation, object, error);
     const auto answer = std::dynamic_pointer_cast<Assemble>(object.value<ArchivablePtr>());
     if (m_assembleOperation && operation == m_assembleOperation.get()) {
-        // A refused or empty first page returns early, so the list shown, the mark and the
-        // progress indicator stay as they were.
-        if (!accepted || !answer)
+        // A weak pointer keeps a waiting block from prolonging the operation's life. The
+        // comparison with the member also rejects the outcome when the request was dropped (the
+        // panel went away meanwhile) or a newer one has taken its place.
+        std::weak_ptr<MacJsonHttpOperation> current = m_assembleOperation;
+        const auto stillCurrent = [this, current] {
+            const auto op = current.lock();
+            return op && op == m_assembleOperation;
+        };
+        if (!accepted || !answer) {
+            // A cached answer may be handed over but not shown yet. The failure takes the same
+            // road behind it, and so finds the list that answer brought. A list shown and the
+            // mark stay as they were.
+            completeCall(
+                [this, stillCurrent] {
+                    if (stillCurrent() && !m_assemble)
+                        showPanelState(view(), PanelState::Failed);
+                },
+                0);
             return;
+        }
         // A list already shown or handed over is the cached one: the network's changed list
         // follows later.
         const double delay = m_handover.handOver(bool(m_assemble), kReplaceDelaySeconds);
-        // A weak pointer keeps the waiting block from prolonging the operation's life. The
-        // comparison with the member also rejects the answer when a newer request has taken its
-        // place during the delay.
-        std::weak_ptr<MacJsonHttpOperation> current = m_assembleOperation;
         completeCall(
-            [this, answer, current] {
-                // Not once the request was dropped (the panel went away meanwhile).
-                if (const auto op = current.lock(); op && op == m_assembleOperation)
+            [this, answer, stillCurrent] {
+                if (stillCurrent())
                     process(answer);
             },
             delay);
@@ -166,8 +285,8 @@
     setCurrentIndex(answer, 0);
     m_assemble = std::dynamic_pointer_cast<Assemble>(answer->mutableCopy());
     reloadList();
-    if (QWidget *panel = view())
-        ProgressIndicatorViews::removeDVOProgressIndicator(panel);
+    // Takes down the spinner, and a failure message that came before this answer.
+    showPanelState(view(), PanelState::Loaded);
 }
 
 void AssembleListViewController::reloadList() {
